Asking for a scene that is already loading in the background wastes that load. A second background request or a direct load for the same scene builds it all over again. An immediate load is worse: the background copy stays behind, and a later frame switches to it as well. Please make these requests take over the background load when it is for the same build list entry, so the scene is built once and switched to once. When a direct or immediate load takes it over, the background progress should report it as done. Loads of a different scene should behave as they do today.

A background load builds its scene at once, keeps it in staged_ and describes it in background_. The other ways of loading pay no attention to what is staged. loadSceneInBackground always assigns a fresh buildScene result to staged_, the pending branch of step resets staged_ before it builds, and loadSceneNow builds its own scene without looking at staged_ at all. If the staged scene is the very one being asked for, a finished build and whatever the systems have done for it are thrown away or duplicated.

Take a build list where entry 1 is staged and background_ holds progress 0.4, and then loadScene(1) is called. At the next step the present code frees the staged scene, runs the build function for entry 1 a second time and waits for the systems from the beginning. background_ is not written in that branch, so it still reads 0.4 and not done after entry 1 has become active. With the change, the build function has run once, step waits only for the work that is left, and background_ reads progress 1 and done once the systems are ready.

loadSceneNow(1) in the same situation goes further wrong. It builds a second copy and switches to that, while staged_ still holds the first. The next step finds no pending load but a staged scene, so it carries on with the background load and eventually switches from entry 1 to another copy of entry 1. Everything that has happened in the scene by then is lost. Moving staged_ into the switch leaves it empty, so no second switch follows.

The question "is the staged scene the one asked for" comes up in three places, so I want one answer for all of them. A small function in the anonymous namespace does it, taking the staged scene, the index and the build list. A private member would read a little more naturally, but it needs a declaration in the class, and nothing here calls for touching the interface. The function reads only the public buildIndex() and name() of Scene.

Comparing the index alone is not quite enough. setBuildList can replace the list while a scene is staged, and then the same index may mean a different scene. Comparing the name as well catches that, and the load builds from the new list as it does today. A replacement list that keeps both the name and the position but brings another build function is not told apart. I accept that, because the name is how the game identifies a scene and swapping a builder under it in the middle of a load is an odd thing to do.

For a repeated background request the right answer is simply to return background_ as it stands. The caller gets the same reference as before, and the progress already made stays in it instead of falling back to 0. A loading bar that asks twice therefore does not jump backwards. If a different scene is asked for, the function goes on as before, and assigning to staged_ frees the earlier one.

The direct and immediate loads keep their own character: they still block in waitForSystems before they switch, even when the scene comes from the background. Turning loadScene into "let the background load finish when it likes" would be less code, but it would break the promise that the switch happens at the start of the next frame. If the wait limit passes first, the scene switches as it is, so I record whatever systemsProgress() returns then and still set done, because the load is over either way.

The order around switchTo matters. Both fields of background_ are written before the switch, because callbacks of the old or new scene may start another background load during it. Written afterwards, they would mark that new load as done. In step, pendingLoad_ is still cleared first, so a load requested during the switch waits for the next frame as it does now.

Two effects deserve a check. A staged scene was built when the background load was requested, so its build function saw the game's state at that moment and not at the later direct load; that is already how background loads work. The other is that after an immediate load of a different scene, staged_ stays set, and a later request for the staged entry now reuses it. The systems' work for it should still be valid, since the next step would switch to it anyway, but that probably depends on each system.

Tests should count calls of the build function. Staging entry 1 and then calling loadSceneInBackground(1), loadScene(1) followed by a step, or loadSceneNow(1) should each leave the count at 1. After the last two, backgroundLoad().done should be true, and a further step after loadSceneNow(1) should keep the same active scene object. Staging entry 1 and loading entry 0 directly should still discard the staged scene, and a replaced build list with another name at index 1 should lead to a new build.

@@ -2,7 +2,8 @@
  * Runs the game's frame and decides when scenes, objects and components come to life and go.
  * Scenes own their objects and objects their components, while the engine's queues hold plain
  * pointers or handles, so freed objects must leave the pointer queues first. A load from the build
- * list builds a scene that is not yet running, waits for the systems, ends the old scene and wakes
+ * list builds a scene that is not yet running, or takes over the one already staged for the same
+ * entry by a background load; then it waits for the systems, ends the old scene and wakes
  * the new one. Enabling a behaviour enters it in the update lists and queues its first run.
  * Destroying during a frame or callback only marks and queues.
  */
@@ -41,6 +42,14 @@
 // Rounds of destruction one frame end goes through (a destroying callback may destroy more).
 constexpr int kMaxDestroyRounds = 64;
 
+// Whether `staged` (may be null) was built from entry `index` of the build list, so that a load of
+// that entry can take it over. The name is compared as well, because the list may have been replaced
+// since and the index may now mean another scene. The caller must have checked the index.
+bool isStagedFor(const Scene* staged, int index, const std::vector<SceneDefinition>& buildList) {
+    return staged && staged->buildIndex() == index &&
+           staged->name() == buildList[static_cast<std::size_t>(index)].name;
+}
+
 // `root` and everything below it, parents before their children.
 std::vector<Object*> objectAndDescendants(Object& root) {
     // A node is listed when popped and only then pushes its children; walked backwards the list
@@ -180,6 +189,9 @@
         Log::error("scene " + std::to_string(buildIndex) + " is not in the build list");
         return background_;
     }
+    // Asked again for the scene that is already staged: that load simply goes on and keeps the
+    // progress it has made.
+    if (isStagedFor(staged_.get(), buildIndex, buildList_)) return background_;
     // The build function runs right here; only the systems' loading goes on in the background,
     // polled by step. Assigning also frees a scene staged earlier. The caller can keep the
     // returned reference to watch progress, as step updates background_.
@@ -202,8 +214,16 @@
         Log::error("scene " + std::to_string(buildIndex) + " is not in the build list");
         return;
     }
-    auto scene = buildScene(buildIndex);
+    // A scene staged for this entry is taken over, or step would switch to it a second time. One
+    // staged for another entry stays staged.
+    const bool fromBackground = isStagedFor(staged_.get(), buildIndex, buildList_);
+    auto scene = fromBackground ? std::move(staged_) : buildScene(buildIndex);
     waitForSystems(buildIndex);
+    if (fromBackground) {
+        // Before the switch, whose callbacks may start another background load.
+        background_.progress = systemsProgress();
+        background_.done = true;
+    }
     // Unlike loadScene this ends the old scene before returning, so pointers into it are dead
     // afterwards.
     switchTo(std::move(scene));
@@ -637,11 +657,24 @@
     if (pendingLoad_) {
         int index = *pendingLoad_;
         // Cleared before building, so a load asked for by a callback during the switch is kept for
-        // the next frame. A direct load also discards a scene staged in the background.
+        // the next frame.
         pendingLoad_.reset();
-        staged_.reset();
-        auto scene = buildScene(index);
+        // A direct load takes over a scene staged for the same entry, with the systems' work done
+        // for it so far, and discards one staged for another entry.
+        const bool fromBackground = isStagedFor(staged_.get(), index, buildList_);
+        std::unique_ptr<Scene> scene;
+        if (fromBackground) {
+            scene = std::move(staged_);
+        } else {
+            staged_.reset();
+            scene = buildScene(index);
+        }
         waitForSystems(index);
+        if (fromBackground) {
+            // Before the switch, whose callbacks may start another background load.
+            background_.progress = systemsProgress();
+            background_.done = true;
+        }
         switchTo(std::move(scene));
     } else if (staged_) {
         // With deterministic loads the frame blocks until the systems are done, so the switch
